ParseDecimalToken tries the short decimal form first, yet the general scan behind it still gathers a digit value, digit count and fraction length for that same form, and its branch for short numbers can no longer be reached. Meanwhile the tokens that do need the general scan, such as `1.5e3` or a number with more than 15 digits, are checked for number syntax a second time before they are converted. The general scan should do just its own work and accept well-formed numbers from its one pass. Accepted tokens, their values and their end positions must stay as they are.

ParseDecimalToken calls ScanShortDecimal first and turns to ReadGeneralToken when that returns false. ScanShortDecimal refuses a token in three cases: it has no digits, it has more than 15 digits, or an 'E' or 'e' follows the digits. So these are the tokens that ReadGeneralToken has to handle.

ReadGeneralToken does not reflect this. It accumulates `digits`, `count` and `fraction` for every token and then tests `!seenExponent && count > 0 && count <= 15` to return through ShortDecimalValue. Without an exponent, both scans cover the same bytes: an optional sign, digits and one '.'. If the short scan has refused such a token, `count` is therefore 0 or above 15, and if an exponent letter follows, `seenExponent` is true. The branch cannot be taken, and the arithmetic that feeds it is wasted on every digit.

The scan also lacks the knowledge that would help. It takes a '.' or a sign inside the exponent without remembering that the mark is out of place, so it cannot tell a good token from a bad one at the end. It must hand everything to IsNumberText, which goes over the bytes again before ParseStrictNumber reads them once more. For a well-formed number the middle step finds out nothing that the first loop could not have recorded.

I want the loop to record the facts that decide the question: whether there is a digit before the exponent letter, whether there is one after it, and whether a mark is misplaced. A mark is misplaced if it is a '.' taken after the exponent letter or a sign taken after an exponent digit. A token with a mantissa digit, no misplaced mark, and an exponent digit exactly when there is an exponent letter has the form sign, digits, fraction, exponent. The documented rules of IsNumberText accept that form, so the test can be skipped for it.

I considered dropping IsNumberText here altogether, but I decide against it. Tokens such as `-.` or `1e.5` sit at the edge of its rules, and a second copy of those rules in this file could drift from the first. Leaving every token that is not plainly well formed to IsNumberText keeps one authority for the odd cases, which should be rare in real data. I also keep ParseStrictNumber for the value. Its conversion may differ from a correctly rounded one in the last bit, so computing exponent values locally would risk changing results.

Take `1.5e3`. Today the short scan stops at the 'e' and refuses it. The general loop then builds `digits` as 153 and `count` as 3, ignores both because `seenExponent` is set, and calls IsNumberText and then ParseStrictNumber, which gives 1500. With the new flags there is a digit on each side of the 'e' and no misplaced mark, so the token goes straight to ParseStrictNumber with the same start and length. The value and `pos` are the same.

Now take `1e5-3`. The loop takes all five bytes, because a sign is allowed once anywhere after the exponent letter. IsNumberText then rejects the token, since its sign does not directly follow the 'e', and the call returns false with `pos` five bytes on. With the change, the '-' comes after an exponent digit and is marked as misplaced, so IsNumberText is still asked and the outcome is the same. I leave the conditions that decide where a token ends alone. The edge list reader and the path parsers continue from `pos`, so a different end would change what they read next.

The remaining edge cases follow from the same condition. A lone `+` or `.` has no mantissa digit and still goes to IsNumberText, and so do `1e` and `1e+`, which have an exponent letter but no exponent digit. A 17-digit number without an exponent is well formed and skips the test. The local IsDigit helper can go as well, because IsDecimalDigit from the short decimal header accepts the same ten characters and is already the test used by StartsDecimalToken.

Tests should pin the return value, the number and the final `pos` together, since a slip in the flags could affect one without the others. Useful inputs are `1.5e3`, `2E-4`, a decimal with more than 15 digits, `1e5-3`, `1e` and a lone sign. For the accepted ones, comparing the value exactly with ParseStrictNumber on the same text shows that the conversion is untouched.

@@ -6,45 +6,46 @@
 namespace orvl {
 namespace {
 
-inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 // The token from `start` on as the general scan reads it: digits, one '.',
 // one 'E'/'e' and one sign after it, past a leading digit, sign or '.'.
+// The short form never comes here (ScanShortDecimal has taken it), so the
+// scan keeps no digit values: it notes where digits and marks stand, which
+// settles the syntax of a well-formed number in the same pass.
 bool ReadGeneralToken(const char* text, std::size_t start, std::size_t& pos, std::size_t end,
                       double& value) {
     const char lead = text[start];
     bool seenPoint = (lead == '.');
     bool seenExponent = false;
     bool seenExponentSign = false;
-    // The digits as one integer while there are at most 15 of them.
-    uint64_t digits = IsDigit(lead) ? static_cast<uint64_t>(lead - '0') : 0;
-    uint32_t count = IsDigit(lead) ? 1 : 0;
-    uint32_t fraction = 0;
+    // Whether a digit stands before and after the exponent letter, and
+    // whether the exponent holds a '.' or a sign behind its first digit.
+    bool seenMantissaDigit = IsDecimalDigit(lead);
+    bool seenExponentDigit = false;
+    bool seenMisplacedMark = false;
     for (pos = start + 1; pos < end; ++pos) {
         const char c = text[pos];
-        if (IsDigit(c)) {
-            digits = digits * 10 + static_cast<uint64_t>(c - '0');
-            ++count;
-            if (seenPoint) ++fraction;
+        if (IsDecimalDigit(c)) {
+            (seenExponent ? seenExponentDigit : seenMantissaDigit) = true;
             continue;
         }
         if (c == '.' && !seenPoint) {
             seenPoint = true;
+            if (seenExponent) seenMisplacedMark = true;
         } else if ((c == 'E' || c == 'e') && !seenExponent) {
             seenExponent = true;
         } else if ((c == '+' || c == '-') && seenExponent && !seenExponentSign) {
             seenExponentSign = true;
+            if (seenExponentDigit) seenMisplacedMark = true;
         } else {
             break;
         }
     }
     const std::size_t length = pos - start;
-    // The short form, [sign] digits [. digits], is a number by construction.
-    if (!seenExponent && count > 0 && count <= 15) {
-        value = ShortDecimalValue(digits, fraction, lead == '-');
-        return true;
-    }
-    if (!IsNumberText(text + start, length, false)) return false;
+    // [sign] digits [. digits] [E [sign] digits] is a number by construction;
+    // the syntax test decides about every other token.
+    const bool wellFormed =
+        seenMantissaDigit && !seenMisplacedMark && seenExponent == seenExponentDigit;
+    if (!wellFormed && !IsNumberText(text + start, length, false)) return false;
     value = ParseStrictNumber(text + start, length);
     return true;
 }
@@ -56,6 +57,8 @@
     if (pos >= end) return false;
     const std::size_t start = pos;
     if (!StartsDecimalToken(text[pos])) return false;
+    // What this leaves to the general scan has an exponent letter, more than
+    // 15 digits or no digit at all.
     if (ScanShortDecimal(text, start, end, pos, value)) return true;
     return ReadGeneralToken(text, start, pos, end, value);
 }
